The line reader fuzz target treats a connection the server did not close as a failure whenever the transport reports it closed. The transport also gives a connection up on its own, when a drain outlasts its time budget or a reply passes its time limit. Such inputs abort the target although the transport behaves as documented, and reaching either bound takes a long input. Please have the target accept these two endings only when the virtual time justifies them, check how the connection reads afterwards, and let short inputs reach both bounds. Inputs whose first byte is below 4 should keep their meaning.

The target rests on one assumption that the transport does not share. The last check of `read` says that if `t.closed` is set, then `peer.closed()` must hold, and the closing checks of the whole run demand a closed peer and a fully consumed stream. The transport's contract knows two more ways to end: a drain that goes on reading for longer than `kDrainTimeBudgetMs`, and a reply not finished by `reply_deadline_ms`. Both mark the connection closed while the server is still open.

So correct behaviour can abort the fuzzer today. Take a silent server, one command and then a long row of reads. Each read lasts 61 seconds of virtual time, and the default reply limit is 21600 seconds, so somewhere around the 355th read the limit passes. The transport then sets `t.closed`, the peer has closed nothing, and the check fails. A server that sends a byte every 100 ms during a drain leads to the same false alarm after 30 seconds.

Dropping the check on `t.closed` would silence this, but it would also hide a transport that declares a live connection dead for no reason. I prefer to ask for a justification. Either the server has closed and its bytes are all taken, or the virtual clock shows that one of the two bounds was reached. Any other closed connection still fails.

`Reader` therefore gets a `cut_off` flag and remembers the `deadline` of the last command. The deadline starts at -1, which the transport uses for a greeting that has no limit. I keep it in `Reader` so that `read` judges by the value that was in force before the call, whatever the transport does with its own field when the limit strikes.

The byte accounting needs care when the limit strikes. The transport drops what is pending and returns an empty line, so `segment` may hold several complete lines that nobody received. The ordinary comparisons of `line` with `segment` would reject that. The new branch comes before them, right after `pos` is updated, and it requires an empty line, an empty pending buffer and a clock at or past the deadline. It sets `cut_off` and returns.

There is an ambiguous case: the server closes, and the deadline passes as well. If nothing was left to take, the close alone explains the result and the usual checks run. If a partial line comes back, `line` is not empty and the usual checks run too. Only an empty line with dropped or unread bytes counts as the limit striking. With a capacity of 0 or 1 the line is always empty, so a late genuine close with a partial line also takes this branch. That is harmless, because the later expectations are the same for both endings.

Once `cut_off` is set, the expectations become stricter. Every later read must report `LineEnd::kClosed`, return an empty line, take no byte from the stream and spend no virtual time. Bytes the server still writes stay in the socket, and `position()` subtracts those, so an empty `segment` is the right thing to demand.

I also want to notice a limit that is ignored. A read that starts after the deadline must not spend more than `kReadWaitMs`, so it cannot sit through its whole minute. I allow one wait because the contract does not say whether the deadline is tested before or after a wait. For the same reason I do not demand that such a read end as closed when a complete line is already pending.

In `command`, an open connection must now carry a deadline of exactly the current time plus `reply_limit_s`, since the limit starts once the line is sent. If the connection is closed and the server's end does not explain it, the call must have lasted at least `kDrainTimeBudgetMs`. The measured time includes the drain's first pause, which the budget leaves out, so this lower bound is safe. The byte budget is 8 MiB, far above what a normal fuzz input plans, so I do not model it.

Tolerating the bounds is of little use if the fuzzer hardly ever meets them. Bits 2 and 3 of the first byte now choose the reply limit from `kReplyLimits`: the default, 1 second, 45 seconds or 300 seconds. The 45 seconds end in the middle of one read, and the 300 seconds span several. Take the input 0x07, 0x05, 0x23, which is a 500 ms drain, a command and a read. At present the read of the silent server gives up after 61000 ms. With the new lines the limit is 1 second, so the deadline is at 1500 ms, and the read should end as closed about then, with `cut_off` set.

Bit 4 turns every fill into a trickle, one byte per delay. I reuse the fill record because it already has a count, a byte and a delay, and the record kinds stay as they are. The input 0x13, 0x12, 0x7f, 0x78, 0x05 shows the difference. Its count byte 0x7f means 128 units. At present that is 65536 bytes of 'x' in one write at 100 ms, and the command's drain throws them away. With the new lines it is 512 single bytes over 51.2 seconds, so the drain keeps finding data until its budget is spent and the connection is given up.

A trickle can also stretch a script over far too much virtual time, and every silent minute costs 61 waits. `kMaxTrickledMs` skips a trickle that would end later than eight hours into the script, which still leaves room for the default limit of six hours. `planned` grows by the same count as for a normal fill, so the bound on the final rounds stays valid. Inputs whose first byte is below 4 select the default limit and whole fills, exactly as before; saved inputs with higher first bytes may now mean a different script.

The end of the run needs the same distinction. A connection that was given up need not have a closed peer, and unread bytes may remain, so only the closed state is checked there. All other runs keep both present checks. There is also a practical side effect: each connection given up writes a line to `NEWS.LOG` in the scratch directory, which usually lives in memory. Over millions of inputs that would add up, so the log is removed at the start of each input.

This target is itself the test, so what it should pin down is in its checks. For a seed corpus I would want the two short inputs above, plus one with a long trickle after a command under the default limit. I have not checked the transport's implementation against the new checks. They rest on its documented contract, so the deadline arithmetic in `command` and the single allowed wait are the first things to confirm when the target runs.

@@ -4,9 +4,12 @@
 // where the last one stopped up to its line end (or, without one, what was pending), and hands
 // over exactly them without the line end, cut to the capacity; a command throws away what was
 // unread. Nothing else is lost or invented, the pending buffer keeps its size, no read waits
-// more than its 61 seconds, a read gives up only after all of them, and a closed connection
-// is the only one that reads as closed.
+// more than its 61 seconds, and a read gives up only after all of them. Only a connection that
+// is gone reads as closed: the server closed it, or the transport gave it up because a drain
+// ran past its time budget or a reply past its time limit. Once it is given up, reads take
+// nothing more from it and return empty lines at once.
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,12 @@
 constexpr int64_t kDelays[8] = {0, 1, 100, 999, 1000, 2500, 30000, 70000};
 constexpr size_t kCapacities[8] = {0, 1, 2, 80, kStatusLineCapacity, kHeadLineCapacity,
                                    kBodyLineCapacity, 70000};
+// REPLYLIMIT in seconds: the default, within the first waits of a read, in the middle of one
+// read's minute, and several reads long.
+constexpr int kReplyLimits[4] = {kDefaultReplyLimitS, 1, 45, 300};
+// No trickle ends later than this in the script: past the default reply limit, while the
+// waits of the reads stay few enough to be quick.
+constexpr int64_t kMaxTrickledMs = 8 * 3600 * 1000;
 constexpr int64_t kReadLimitMs = (kReadWaitLimit + 1) * kReadWaitMs;
 // Bytes one input may have the server send: room for a pending buffer filled twice over,
 // while a fill of line ends (one read each) stays quick.
@@ -42,6 +51,11 @@
   fuzz_support::ScriptedPeer& peer;
   plat::VirtualClock& clock;
   size_t pos = 0;  // bytes of the server's stream the reader is done with
+  int64_t deadline = -1;  // by when the reply to the last command must be read; -1: no limit
+  bool cut_off = false;   // the transport gave the connection up before the server's end
+
+  // Whether the server has closed and nothing it sent is left in the socket.
+  bool server_done() const { return peer.closed() && socket_waiting(t.fd) == 0; }
 
   // Where the reader stands in the stream now: what was written, less what is still in the
   // socket or pending.
@@ -61,6 +75,21 @@
     FUZZ_CHECK(now >= pos);
     const std::string segment = peer.written().substr(pos, now - pos);
     pos = now;
+    if (cut_off) {
+      FUZZ_CHECK(t.closed && t.last_end == LineEnd::kClosed);
+      FUZZ_CHECK(line.empty() && segment.empty() && elapsed == 0);
+      return;
+    }
+    // A read begun past the reply's time limit does not sit out its minute.
+    if (deadline >= 0 && start > deadline) FUZZ_CHECK(elapsed <= kReadWaitMs);
+    if (t.last_end == LineEnd::kClosed && deadline >= 0 && start + elapsed >= deadline &&
+        line.empty() && !(segment.empty() && server_done())) {
+      // The time limit struck: what was pending is dropped, whole lines included.
+      FUZZ_CHECK(t.closed && t.pending_length == 0);
+      FUZZ_CHECK(elapsed >= 0 && elapsed <= kReadLimitMs);
+      cut_off = true;
+      return;
+    }
     if (t.last_end == LineEnd::kLineEnd) {
       FUZZ_CHECK(!segment.empty() && segment.back() == '\n');
       FUZZ_CHECK(segment.find('\n') == segment.size() - 1);
@@ -78,9 +107,20 @@
   }
 
   void command() {
+    const int64_t start = clock.monotonic_ms();
     sock_send_line(t, "COMMAND");
+    const int64_t end = clock.monotonic_ms();
     FUZZ_CHECK(t.pending_length == 0);
-    if (!t.closed) FUZZ_CHECK(socket_waiting(t.fd) == 0);
+    if (!t.closed) {
+      FUZZ_CHECK(socket_waiting(t.fd) == 0);
+      FUZZ_CHECK(t.reply_deadline_ms == end + int64_t{t.reply_limit_s} * 1000);
+    } else if (!cut_off && !server_done()) {
+      // Only a drain past its time budget gives up a server that is still there (an input
+      // plans far fewer bytes than the byte budget).
+      FUZZ_CHECK(end - start >= kDrainTimeBudgetMs);
+      cut_off = true;
+    }
+    deadline = t.reply_deadline_ms;
     pos = position();
   }
 };
@@ -98,6 +138,10 @@
   LineTransport t;
   t.fd = peer.client_fd();
   t.drain_wait_ms = (data[0] & 3) == 0 ? 0 : (data[0] & 3) == 1 ? 100 : kDefaultDrainWaitMs;
+  t.reply_limit_s = kReplyLimits[(data[0] >> 2) & 3];
+  const bool trickle = (data[0] & 16) != 0;  // fills come one byte at a time
+  // Every connection given up is logged; the log must not grow from input to input.
+  unlink((net_data() + "NEWS.LOG").c_str());
   Reader reader{t, peer, clock};
 
   // The server's script and the reader's steps are taken from the same records.
@@ -123,12 +167,19 @@
       planned += take;
       i += take;
     } else if (kind == kFill) {
-      // Runs of one byte, so that a few input bytes can fill the pending buffer.
-      const size_t count = i < size ? (data[i++] + 1u) * 512u : 512u;
+      // Runs of one byte, so that a few input bytes can fill the pending buffer or, as a
+      // trickle of one byte every delay, outlast a drain's time budget or a reply's limit.
+      const size_t unit = trickle ? 4u : 512u;
+      const size_t count = i < size ? (data[i++] + 1u) * unit : unit;
       const char fill = i < size ? static_cast<char>(data[i++]) : 'x';
+      const size_t pieces = trickle ? count : 1;
+      const int64_t lasts = static_cast<int64_t>(pieces) * delay;
       if (planned + count > kMaxPlanned) continue;
-      at += delay;
-      peer.write_at(at, std::string(count, fill));
+      if (trickle && at + lasts > kMaxTrickledMs) continue;
+      for (size_t k = 0; k < pieces; ++k) {
+        at += delay;
+        peer.write_at(at, std::string(count / pieces, fill));
+      }
       planned += count;
     } else if (kind == kClose) {
       at += delay;
@@ -148,16 +199,21 @@
         reader.command();
       }
     }
-    // Then the rest of the script and the close, read until everything is taken: each read
-    // takes a byte at least, or waits its minute.
+    // Then the rest of the script and the close, read until everything is taken or the
+    // connection is given up: until then each read takes a byte at least, or waits its minute.
     peer.close_at(at);
     const size_t limit = planned + static_cast<size_t>(at / kReadLimitMs) + 16;
     for (size_t rounds = 0; rounds < limit; ++rounds) {
       reader.read(kBodyLineCapacity);
       if (t.last_end == LineEnd::kClosed && t.pending_length == 0) break;
     }
-    FUZZ_CHECK(peer.closed() && t.last_end == LineEnd::kClosed);
-    FUZZ_CHECK(reader.pos == peer.written().size());
+    if (reader.cut_off) {
+      // The server may still be there, with bytes nobody will read.
+      FUZZ_CHECK(t.closed && t.last_end == LineEnd::kClosed);
+    } else {
+      FUZZ_CHECK(peer.closed() && t.last_end == LineEnd::kClosed);
+      FUZZ_CHECK(reader.pos == peer.written().size());
+    }
   }
   return 0;
 }
